ParseVarFile gives up at the first entry it refuses. Someone whose VAR file holds several mistakes therefore learns of them one load at a time, repairing and rebuilding the file after each.

After an entry with an id that is too large, a name holding a NUL or a name already defined, the rest of the file should still be checked and further faults logged in the same load. A name that is too long, or a failed read, may still end the reading. The caller must get the code of the first failure, and the database must hold only the entries before it.

ParseVarFile handles all entry faults alike today: it logs one line and returns. An id above VAR_FILE_MAX_ID, a name with a NUL byte in it and a name that Add answers with kIdTaken each end the function on the spot. That is safe, but it means a file with four mistakes needs four loads before the last one shows up in the log.

Those three faults do not actually stop the reader from going on. An entry is an id, a length and then that many name bytes, so once the length is known and within VAR_MAX_NAME_BYTES, the start of the next entry is known too. Whether the id is acceptable or the name is usable has no bearing on that. The early return is a choice, not a necessity.

The faults that really end the reading are different. A length above VAR_MAX_NAME_BYTES does not fit the name buffer, and it is also the strongest sign that the reader is no longer at an entry boundary. A failed read leaves nothing sensible to interpret, and lack of memory is not a fault of the file at all. I keep these as immediate exits, so a list of faults that ends with one of them may be incomplete, and that last log line shows why.

What callers receive has to stay put. The header promises particular codes, and it says that the database holds the entries read before the failure. If I simply replaced the returns with continue, good entries after the bad one would slip into the database, and the final result could be S_OK or the code of some later problem. So two things need remembering: the code of the first failure, and the fact that the caller's database is closed to further entries from then on.

Finding duplicates after that point needs a bit more. A later name may repeat one that is already in the caller's database, or one that was read only after the first fault. I therefore need a place for names that must not reach the caller. A second CQavVariableDataBase serves well, because its Add cuts the name and compares the key in exactly the same way as the first one. A separate set of strings would have to build its keys by that rule itself.

I put this into a small class in the unnamed namespace, CInrVarEntries, with three operations. Refuse keeps the first code it is given and ignores the later ones. Add sends a record to the caller's database while nothing has been refused, and afterwards looks in that database before adding to the private one. Result answers the first refused code, or the code passed in when there is none. Plain local variables in ParseVarFile would also work, but then each exit would have to repeat the same choice between two codes.

One alternative is to collect all records first and fill the caller's database at the end. That would make a failed load leave the database empty, which is arguably tidier, but it contradicts the documented behaviour and is a different request. Another is to return the last or the most serious code. The first failure is the only choice under which a caller sees the same value as it does now.

Take a file with three entries: "rv" with id 0x8000, "rv" with id 1, and "x" with id 0x10000. Under the present lines the second entry logs that variable "rv" is defined twice, the function returns 0x80071392, and the third entry is never read. Under the new lines the duplicate is logged, the third entry is read and its id 0x00010000 is logged as well, and the result is still 0x80071392. The database holds just "rv" with 0x8000 in both cases.

The second example is one entry with several faults, or whose fault affects a later one. Suppose "a" comes first with id 0x10000 and "a" comes again with id 1. Today only the id is logged. With the change the first entry is refused for its id, but its name still goes through the name checks and into the private database, so the second "a" is reported as a duplicate too. The result is 0x8007049C, as now. The id in that private record is cut to a WORD, which does no harm because the private database is never handed out.

A name holding a NUL is the one refused entry whose name I do not keep. Lookups stop at the first NUL, so keeping it would register only the part before it and could accuse a later, perfectly valid name of being a duplicate. That branch logs, calls Refuse and goes on to the next entry.

Going on also means that exits which used to be unreachable after a bad entry can now be reached. If the file is cut off right after an entry with a bad id, the present code returns 0x8007049C without noticing. The new code meets a failed read, which is logged, and must still answer 0x8007049C instead of the read's own code. That is why every exit from the entry loop onwards passes through Result, including the one for a name that is too long and the one for lack of memory.

The CRC at the end is now checked after refused entries as well. I consider this useful in itself: a CRC error next to a bad entry points to a damaged file, while a bad entry on its own points to a mistake in whatever wrote the file. Since every byte is still read in order through the same functions, the running value stays right. The amount of extra logging is bounded by the entry count, and in a damaged file a nonsensical length will probably end the reading early, so I see no need for a limit on the number of reports.

There is one trap with memory. Find builds a std::u16string for the key and, unlike Add, does not catch std::bad_alloc. Calling it bare from the new class would let an exception escape from a function that otherwise answers with an HRESULT. I catch it there and answer E_FAIL, the code that Add documents for a record it cannot insert, and ParseVarFile then treats both alike by logging and stopping.

Tests should pin down the two examples above: the code, the content of the database, and both log lines through the output hook. I would add a bad id followed by a truncated file, and a duplicate followed by a name that is too long, each expecting the first code. An intact entry after a bad one must not be findable, and a file with a single bad entry and a good CRC should log exactly what it logs today. One visible side effect is that the file position after a refused entry now lies further on. The loader in ScenarioVariableDefs.cpp passes its own file object and goes by the result, so this probably does not matter there, but it is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Loads the table of script variables from a VAR file and looks them up by name. ParseVarFile
  * empties the database, checks the header, then reads each entry, converts its name from cp932 and
- * hands it to Add, which refuses a name already present. One running CRC covers the whole file in
- * reading order, so no read may be skipped or moved. GetFirst and GetNext walk the records through
- * a single shared cursor.
+ * hands it to Add, which refuses a name already present. A refused entry does not end the reading:
+ * the entries after it are still checked, so that one load can log more than the first fault. One
+ * running CRC covers the whole file in reading order, so no read may be skipped or moved. GetFirst
+ * and GetNext walk the records through a single shared cursor.
  */
 #include "Common/ScenarioControl/QavVariableDataBase.h"
 
@@ -48,6 +49,41 @@
         *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
     return hr;
 }
+
+// Takes the entries of one file in reading order. Until one is refused they go into the caller's
+// database. After that they go into a private one, which serves only to find further duplicates, so
+// the caller's database keeps just the entries read before the first failure.
+class CInrVarEntries {
+public:
+    explicit CInrVarEntries(CQavVariableDataBase* database) : m_database(database) {}
+
+    // Notes the code of a fault that is already logged. Only the first one is kept.
+    void Refuse(HRESULT hr) {
+        if (SUCCEEDED(m_first)) m_first = hr;
+    }
+
+    // Answers as CQavVariableDataBase::Add does; kIdTaken also for a name that is in the other
+    // database. It does not call Refuse itself.
+    HRESULT Add(const SQavVariable& record) {
+        if (SUCCEEDED(m_first)) return m_database->Add(&record);
+        try {
+            if (m_database->Find(record.name)) return kIdTaken;
+        } catch (const std::bad_alloc&) {
+            return E_FAIL;
+        }
+        return m_later.Add(&record);
+    }
+
+    // What ParseVarFile answers when it ends with `hr`: an earlier refusal goes first.
+    HRESULT Result(HRESULT hr) const {
+        return FAILED(m_first) ? m_first : hr;
+    }
+
+private:
+    CQavVariableDataBase* m_database;
+    CQavVariableDataBase m_later;
+    HRESULT m_first = S_OK;
+};
 
 }  // namespace
 
@@ -93,7 +129,9 @@
 }
 
 // A failure part-way leaves the entries added so far in the database, so callers must go by the
-// result.
+// result. A bad id, a NUL in a name or a name given twice is logged and the reading goes on; a name
+// that is too long, a failed read or a lack of memory ends it. The result is always the code of the
+// first failure, and no entry after that failure reaches the database.
 HRESULT ParseVarFile(IRFile* file, CQavVariableDataBase* database) {
     if (!file || !database) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     database->Clear();
@@ -115,27 +153,34 @@
     if (count > VAR_FILE_MAX_ENTRIES)
         return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"シナリオ変数の個数が多すぎます。");
 
+    CInrVarEntries entries(database);
     for (DWORD i = 0; i < count; ++i) {
         DWORD id = 0, length = 0;
         hr = InrReadDword(file, &id, &crc);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return entries.Result(hr);
         hr = InrReadDword(file, &length, &crc);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return entries.Result(hr);
+        // The name is still read and checked. The id is cut to a WORD below, but after a refusal
+        // the record does not reach the caller's database.
         if (id > VAR_FILE_MAX_ID)
-            return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error : variable id 0x%08x", id);
+            entries.Refuse(LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error : variable id 0x%08x", id));
         // Checked before the read, because the name buffer below holds exactly this many bytes.
         if (length > VAR_MAX_NAME_BYTES) {
             LogMsgBox(SRC_LOC, nullptr, MB_ICONERROR, nullptr,
                       u"シナリオ変数 0x%08x の名前が長すぎます。%u バイト以内にしてください。", id,
                       VAR_MAX_NAME_BYTES);
-            return kCorrupt;
+            return entries.Result(kCorrupt);
         }
         BYTE name[VAR_MAX_NAME_BYTES];
         hr = InrReadScrambled(file, name, length, &crc);
-        if (FAILED(hr)) return hr;
-        // Names are looked up up to their first NUL: a stored one would make two names one.
-        if (std::memchr(name, 0, length))
-            return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error : variable 0x%08x name holds a NUL", id);
+        if (FAILED(hr)) return entries.Result(hr);
+        // Names are looked up up to their first NUL: a stored one would make two names one. Such a
+        // name is not kept for the duplicate check either.
+        if (std::memchr(name, 0, length)) {
+            entries.Refuse(
+                LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error : variable 0x%08x name holds a NUL", id));
+            continue;
+        }
 
         SQavVariable record{static_cast<WORD>(id), {}};
         try {
@@ -144,19 +189,22 @@
             // cp932 never gives more code units than bytes
             std::copy_n(text.begin(), std::min<size_t>(text.size(), VAR_MAX_NAME_BYTES), record.name);
         } catch (const std::bad_alloc&) {
-            return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
-        }
-        hr = database->Add(&record);
+            return entries.Result(LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error"));
+        }
+        hr = entries.Add(record);
         if (hr == kIdTaken)
-            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : variable \"%s\" defined twice", record.name);
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+            entries.Refuse(
+                LogHr(hr, SRC_LOC, LOG_ERROR, u"error : variable \"%s\" defined twice", record.name));
+        else if (FAILED(hr))
+            return entries.Result(LogHr(hr, SRC_LOC, LOG_ERROR, u"error"));
     }
 
     // The stored CRC is run through the same CRC as the data, which brings an intact file to 0;
-    // there is no separate comparison.
+    // there is no separate comparison. It is checked after refused entries too: a CRC error logged
+    // beside them tells a damaged file from one that was written with mistakes.
     BYTE stored[2];
     hr = file->ReadCrc(stored, sizeof stored, &crc);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    if (crc != 0) return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error : VAR file crc");
-    return S_OK;
-}
+    if (FAILED(hr)) return entries.Result(LogHr(hr, SRC_LOC, LOG_ERROR, u"error"));
+    if (crc != 0) return entries.Result(LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error : VAR file crc"));
+    return entries.Result(S_OK);
+}
